A plug-in that looks up another plug-in from its init_plugin finds it only if the other library happened to load first, and that order is whatever the file system returns. When two libraries claim one type and name, the loser is initialised and then deleted. A destructor that looks up a plug-in can be given an already deleted object. Initialisation should start once the whole list is loaded, run only for the objects that stay, and follow a repeatable order. Lookups from init_plugin or a destructor should return only live objects.

Today register_plugin does two jobs. It stores the object in m_plugins and immediately calls init_plugin on it. Because load_plugin calls register_plugin from inside the loop over the files of a directory, init_plugin of the first library runs before the second library is even opened. Plug-in code therefore runs against a registry that is still being filled.

That matters because PluginLoader is also the place where one plug-in finds another. Suppose a directory holds liba.so and libb.so, which provide names A and B of type "Plugin.Page". If liba.so comes first, A calls get_plugin("Plugin.Page", "B") from its init_plugin and gets null, since B is not stored yet. If libb.so comes first, the same call returns B.

Which of the two happens is not under anyone's control. The directory is read with QDir::Unsorted, so the order is the one the file system gives. The same set of files can behave differently on two machines, and the difference shows up only as a lookup that sometimes returns null.

Duplicates have a related problem. If liba.so and libb.so both provide "Plugin.Page" and A, the first object is stored and initialised, then the second one arrives and the first is deleted. Anything the first init_plugin handed out, such as a pointer to itself, now refers to a deleted object. The winner again depends on the unsorted order.

Deletion has the mirror image of the same fault. release_plugin deletes the objects type by type and clears m_plugins only afterwards. With A and B stored, A is deleted first, and if the destructor of B then looks up A, it receives a pointer to freed memory. In register_plugin, delete earlier also runs while the registry still holds the earlier object, so that object can find itself from its own destructor.

All of this comes down to one rule that the code does not keep: the registry should be consistent whenever plug-in code may consult it. I want loading to have two phases. The scan only loads and stores, and initialisation starts when the last directory has been read. Removal then follows the matching rule, that an object leaves the registry before it is deleted.

For the second phase I walk m_plugins itself instead of keeping a list of pending objects. Each load_plugin starts by releasing what an earlier call registered, so after the scan the map holds exactly the objects that this call stored and that were not replaced. A pending list would need an entry removed at every replacement, and a missed removal would mean calling init_plugin on a deleted object. The map cannot go wrong in that way.

Walking the map also settles the order. QMap keeps its keys sorted, so init_plugin runs by type and then by name. This differs from the present order, which follows loading, but a plug-in cannot sensibly rely on an order that comes from an unsorted directory. In the example with A and B, both are stored first, then A is initialised and finds B, then B is initialised and finds A. A may therefore find B before B has been initialised, which is unavoidable when two plug-ins refer to each other.

For duplicates I keep the existing rule that the later object replaces the earlier one, and make "later" repeatable by reading each directory with QDir::Name. With the two files that both provide A, liba.so is stored, libb.so replaces it, and only the object from libb.so is ever initialised. Refusing the second object would be another reasonable rule, but it would change which plug-in a caller gets when two listed directories provide the same name, and nothing here calls for that.

With initialisation gone from the loop, the loop body is mostly about deciding whether a file gives us a root object at all. I move that into a file-local function that returns the object or null, so that load_plugin reads as its phases. The warnings keep their texts, and a file that is not a library is still skipped silently. Both new functions live in an unnamed namespace, because the class declaration does not need to know about them.

In register_plugin the new object goes into the map first and the earlier one is deleted last. A lookup of the same type and name from the old destructor then returns the successor. The early return for the same library met twice stays, but its remark that the object is already initialised would be false during the scan, so the remark has to change too.

In release_plugin I take a copy of the map, clear m_plugins, and delete through the copy. QMap is implicitly shared, so the copy costs almost nothing. A destructor that looks up any plug-in at that moment gets null, which is a case that callers of get_plugin must handle anyway. A destructor that calls release_plugin again finds an empty registry, whereas the present loop would start deleting the same objects a second time.

Two limits remain. A plug-in constructor still runs during the scan, when loader.instance() creates the object, so lookups of other plug-ins belong in init_plugin. A replaced object is now deleted without ever having been initialised, so its destructor must not assume that init_plugin ran; that still has to be checked in the plug-ins themselves. The programs that read the registry after load_plugin are not affected, because every init_plugin call still finishes before load_plugin returns.

A test should use two plug-ins that look each other up from init_plugin, and check that both lookups succeed. Another should put two libraries with the same type and name in one directory, and check that the one with the later file name stays and that the other one is never initialised. A third should look up a sibling from a destructor during release_plugin and expect null. Naming the same directory twice must still leave one object that is initialised once.

@@ -2,7 +2,9 @@
  * Reads an XML plug-in list, loads every library in the directories it names, and keeps each
  * accepted root object in a static map keyed first by type, then by name. load_plugin starts by
  * releasing whatever an earlier call registered, so each call replaces the whole registry.
- * register_plugin is the only way in, and it calls init_plugin once for each newly stored object.
+ * register_plugin is the only way in, and it only stores. When the last directory has been read,
+ * load_plugin calls init_plugin once for each object that stayed, so init_plugin can look up every
+ * other registered plug-in. An object leaves the registry before it is deleted.
  * Lookups return copies of the inner maps, but the plug-in pointers in them stay valid only until
  * the next load_plugin or release_plugin.
  */
@@ -15,11 +17,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
 
 // Outer key is the plug-in type (for example "Plugin.Page"), inner key the plug-in name.
 QMap<QString, QMap<QString, QAbstractPlugin *>> PluginLoader::m_plugins;
+
+namespace {
+
+// Loads one file and returns its root object, not yet initialised, or null when the file is to be
+// skipped. A library met again gives the same object for as long as that object lives.
+QAbstractPlugin *load_root_object(const QFileInfo &info)
+{
+    const QString file = info.absoluteFilePath();
+    QPluginLoader loader(file);
+    if (!loader.load()) {
+        // Other files may lie beside the plug-ins (the program itself
+        // when the list names its directory); only libraries count.
+        if (QLibrary::isLibrary(info.fileName()))
+            qWarning("plug-in %s not loaded: %s", qPrintable(file),
+                     qPrintable(loader.errorString()));
+        return nullptr;
+    }
+    auto *plugin = qobject_cast<QAbstractPlugin *>(loader.instance());
+    if (!plugin)
+        qWarning("plug-in %s is not one of ours", qPrintable(file));
+    return plugin;
+}
+
+// Initialises every object of a complete registry. QMap keeps its keys sorted, so the order is by
+// type and then by name, whatever order the libraries were loaded in.
+void init_plugins(const QMap<QString, QMap<QString, QAbstractPlugin *>> &plugins)
+{
+    for (const QMap<QString, QAbstractPlugin *> &named : plugins) {
+        for (QAbstractPlugin *plugin : named)
+            plugin->init_plugin();
+    }
+}
+
+} // namespace
 
 void PluginLoader::load_plugin(const QString &path)
 {
@@ -63,26 +100,19 @@
             qWarning("plug-in directory %s does not exist", qPrintable(dir.path()));
             continue;
         }
+        // Sorted by name, so that which of two objects with one type and name stays does not
+        // depend on the file system.
         const QFileInfoList files =
-            dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+            dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &info : files) {
-            QPluginLoader loader(info.absoluteFilePath());
-            if (!loader.load()) {
-                // Other files may lie beside the plug-ins (the program itself
-                // when the list names its directory); only libraries count.
-                if (QLibrary::isLibrary(info.fileName()))
-                    qWarning("plug-in %s not loaded: %s", qPrintable(info.absoluteFilePath()),
-                             qPrintable(loader.errorString()));
-                continue;
-            }
-            auto *plugin = qobject_cast<QAbstractPlugin *>(loader.instance());
-            if (!plugin) {
-                qWarning("plug-in %s is not one of ours", qPrintable(info.absoluteFilePath()));
-                continue;
-            }
-            register_plugin(plugin);
+            QAbstractPlugin *plugin = load_root_object(info);
+            if (plugin)
+                register_plugin(plugin);
         }
     }
+
+    // Only now is the registry complete and every replaced object gone.
+    init_plugins(m_plugins);
 }
 
 void PluginLoader::register_plugin(QAbstractPlugin *plugin)
@@ -100,15 +130,17 @@
     QMap<QString, QAbstractPlugin *> named = m_plugins.value(type);
     QAbstractPlugin *earlier = named.value(name, nullptr);
     if (earlier == plugin)
-        return; // the same library met twice: already registered and initialised
-    // A different object under the same type and name replaces the earlier one, which is deleted;
-    // when there was none, deleting null does nothing.
-    delete earlier;
+        return; // the same library met twice: already registered
+    // A different object under the same type and name replaces the earlier one. That one is deleted
+    // last, so a lookup from its destructor gets the new object and not the dying one; when there
+    // was none, deleting null does nothing.
     named.insert(name, plugin);
     m_plugins.insert(type, named);
-    plugin->init_plugin();
+    delete earlier;
 }
 
+// Plug-ins may call both lookups from init_plugin and from their destructors. During initialisation
+// a returned object may still be waiting for its own init_plugin.
 QMap<QString, QAbstractPlugin *> PluginLoader::get_plugin_by_type(const QString &type)
 {
     return m_plugins.value(type);
@@ -121,7 +153,10 @@
 
 void PluginLoader::release_plugin()
 {
-    for (auto type = m_plugins.begin(); type != m_plugins.end(); ++type)
-        qDeleteAll(type.value());
+    // The registry is emptied before the first object is deleted, so a lookup from a plug-in's
+    // destructor finds nothing instead of an object that is already gone.
+    const QMap<QString, QMap<QString, QAbstractPlugin *>> released = m_plugins;
     m_plugins.clear();
+    for (const QMap<QString, QAbstractPlugin *> &named : released)
+        qDeleteAll(named);
 }
